When several animations share a file stem and two or more of them also lie in the same folder, rigkit export gives up on folder names for the whole group. Everything in it is numbered, and even a file alone in its folder loses its label. The note still claims that each is named by its folder.

Files in different folders should keep their folder names, and files sharing a folder should share its name and be numbered in path order. The note should say truthfully whether folders, numbers or both were used. Groups whose files all lie in different folders must keep today's names and note.

FolderLabels looks for labels that tell the files of one stem apart. It tries each folder level on its own, then joins two or more levels with "-", and it accepts a set of labels only when the distinct lambda passes it. That lambda rejects any repeated label and any empty one. If no attempt passes, the function returns a vector of empty strings, and AnimationNames then leaves the bare stems in place for the numbering.

The weakness is that the labels are compared per file. Two files in the same folder have equal folder names at every level, so their labels are equal at every level and in every joining. One such pair is therefore enough to make every attempt fail for the whole group. The other files may sit in folders that are perfectly easy to tell apart, but they lose their labels as well.

Take /m/hd/walk.smd given twice and then /m/ld/walk.smd. Level 0 gives hd, hd and ld, level 1 gives m three times, and the joined form gives m-hd, m-hd and m-ld. All three attempts contain a repeat, so the labels come back empty and the names are walk, walk-2 and walk-3. Nothing in those names says which one is the ld animation, although the folder name was there to use.

The note makes this worse. It is written for every stem with at least two files, and its text is fixed: "so each is named by its folder". In the example it says that and then quotes walk, walk-2 and walk-3. The same happens when a group has just two files in one folder, where FolderLabels returns empty labels by design. In both cases the note contradicts the names it quotes.

The right unit of comparison is the folder. Files in one folder cannot be separated by any folder name, so they should count as one entry while the labels are sought. I add SortByFolder, which takes the paths of a group and keeps each distinct folder list once, in the order first met, together with the folder index of each file. FolderLabels then receives distinct folders and returns one label per folder, and AnimationNames looks up a file's label through that index.

I considered relaxing distinct so that it tolerates equal labels for files of one folder. It would then need to know which labels belong together, and it sorts its own copy of them, so that link is lost. I also considered dropping the duplicates and labelling only the rest, but the duplicates deserve the folder name just as much. Removing the repeats before the search leaves distinct and both search loops with the logic they have now, with only the element they iterate over changing from file to folder.

One case needs explicit care. With a single distinct folder, level 0 would now give one label, which is trivially free of repeats, and two files in hd would become walk-hd and walk-hd-2. Today they stay walk and walk-2, and a label that separates nothing adds nothing. FolderLabels therefore returns empty labels when it gets fewer than two folders. A folder too shallow for a level still yields an empty string there, so /walk.smd beside /hd/walk.smd still ends up numbered, as it does now.

With the new lines the example has two folders, hd inside m and ld inside m. Level 0 gives hd and ld, which passes at once. The files map to folders 0, 0 and 1, so they are first named walk-hd, walk-hd and walk-ld, and the existing numbering turns the second into walk-hd-2. The joined labels gain in the same way: with folders a/x twice, a/y and b/x, all under one parent, the group becomes walk-a-x, walk-a-x-2, walk-a-y and walk-b-x.

For the note I need to remember how each group was named, because it is written only after the numbering. NamingReason derives the wording from the folder table and the labels, and a map keyed by stem holds it until then. FolderLabels labels either all folders or none, so checking the first label is enough. There are three wordings: the present one when every file has its own folder, one that adds numbering where files share a folder, and one that mentions only numbers when no label was found. That last wording does not claim that the files share a folder, because the /walk.smd case reaches it too.

A group whose files all lie in different folders gives one table entry per file in the original order, so its labels and names come out exactly as before, and so does its note text whenever labels are found. KitExport.cpp calls AnimationNames with the fitting paths and an error stream, and that signature does not change. One side effect is worth knowing: a separate file called walk-hd.smd can now meet a walk-hd label from a group that used to go unlabelled. The numbering already covers that kind of clash, and the earlier path keeps the name.

The header comment of ExportNames.hpp says that animations of one stem are told apart by folder, and that a name still taken gets -2, -3 and so on. The new behaviour fits that description better than the present one does. It also says that batch names its outputs the same way. Whether batch handles a shared folder like this still has to be checked, but I leave it alone here.

A test should pin down the mixed group: hd/walk.smd twice and ld/walk.smd give walk-hd, walk-hd-2 and walk-ld, with the note mentioning both folder and number. A second test should check that two files in one folder stay walk and walk-2 while the note speaks only of numbers. A third should keep hd and ld with one file each at walk-hd and walk-ld with the present wording. It is also worth placing the shared pair around the other file, since the order of the names must follow the order of the paths and not that of the folders.

@@ -1,7 +1,8 @@
 /*
  * Names animations after their file stems and keeps the results unique. AnimationNames groups the
- * files by stem, has FolderLabels find folder names that tell a group apart, then numbers whatever
- * still collides. FolderLabels compares the lists FoldersOutwards builds, nearest folder first.
+ * files by stem, has SortByFolder gather those that share a folder and FolderLabels find names that
+ * tell the folders of a group apart, then numbers whatever still collides. Both helpers compare the
+ * lists FoldersOutwards builds, nearest folder first.
  * Groups hold indices into the given paths, so names come back in the order of the paths.
  */
 #include "kit/gltf/ExportNames.hpp"
@@ -32,37 +33,55 @@
   return names;
 }
 
-// What tells the files of one stem apart: the folder name at the nearest
-// level where all differ; else the fewest nearest levels, joined by "-";
-// empty when their folders are one.
-std::vector<std::string> FolderLabels(const std::vector<std::string>& paths) {
-  std::vector<std::vector<std::string>> folders;
+// The folders that the files of one stem lie in.
+struct FolderTable {
+  std::vector<std::vector<std::string>> folders;  // each once, as FoldersOutwards gives it
+  std::vector<std::size_t> ofFile;                // for each file, an index into folders
+};
+
+// Gathers the files by folder, the folders in the order they are first met.
+FolderTable SortByFolder(const std::vector<std::string>& paths) {
+  FolderTable table;
+  std::map<std::vector<std::string>, std::size_t> known;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> folder = FoldersOutwards(path);
+    const auto [entry, isNew] = known.try_emplace(folder, table.folders.size());
+    if (isNew) table.folders.push_back(folder);
+    table.ofFile.push_back(entry->second);
+  }
+  return table;
+}
+
+// What tells the folders of one stem apart, a label for each: the folder
+// name at the nearest level where all differ; else the fewest nearest
+// levels, joined by "-"; all empty when there is one folder, or when
+// neither way sets every folder apart.
+std::vector<std::string> FolderLabels(const std::vector<std::vector<std::string>>& folders) {
+  // A lone folder has nothing to be told apart from: its files are left to the numbering.
+  if (folders.size() < 2) return std::vector<std::string>(folders.size());
   std::size_t depth = 0;
-  for (const std::string& path : paths) {
-    folders.push_back(FoldersOutwards(path));
-    depth = std::max(depth, folders.back().size());
-  }
-  // Takes its labels by value, since sorting the caller's would break their match with the files.
-  // An empty label fails too, so a file too shallow for a level rules that level out.
+  for (const std::vector<std::string>& folder : folders) depth = std::max(depth, folder.size());
+  // Takes its labels by value, since sorting the caller's would break their match with the folders.
+  // An empty label fails too, so a folder too shallow for a level rules that level out.
   const auto distinct = [](std::vector<std::string> labels) {
     std::sort(labels.begin(), labels.end());
     return std::adjacent_find(labels.begin(), labels.end()) == labels.end() &&
            std::find(labels.begin(), labels.end(), std::string()) == labels.end();
   };
-  const auto at = [&](std::size_t file, std::size_t level) {
-    return level < folders[file].size() ? folders[file][level] : std::string();
+  const auto at = [&](std::size_t folder, std::size_t level) {
+    return level < folders[folder].size() ? folders[folder][level] : std::string();
   };
-  std::vector<std::string> labels(paths.size());
+  std::vector<std::string> labels(folders.size());
   // With /m/hd/seq/walk.smd and /m/ld/seq/walk.smd, level 0 is seq twice, so level 1 answers with
   // hd and ld.
   for (std::size_t level = 0; level < depth; ++level) {
-    for (std::size_t i = 0; i < paths.size(); ++i) labels[i] = at(i, level);
+    for (std::size_t i = 0; i < folders.size(); ++i) labels[i] = at(i, level);
     if (distinct(labels)) return labels;
   }
   // Folders a/x, a/y and b/x repeat a name at both levels, but joined, outermost first, they are
   // a-x, a-y and b-x.
   for (std::size_t levels = 2; levels <= depth; ++levels) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
       std::string label;
       for (std::size_t level = levels; level-- > 0;) {
         const std::string name = at(i, level);
@@ -74,7 +93,17 @@
     }
     if (distinct(labels)) return labels;
   }
-  return std::vector<std::string>(paths.size());
+  return std::vector<std::string>(folders.size());
+}
+
+// How the files of one stem came by their names, for the note.
+std::string NamingReason(const FolderTable& table, const std::vector<std::string>& labels) {
+  // FolderLabels labels every folder or none, so the first speaks for all.
+  if (labels.front().empty()) return "so they are told apart by number";
+  if (table.folders.size() < table.ofFile.size()) {
+    return "so each is named by its folder, and numbered where files share one";
+  }
+  return "so each is named by its folder";
 }
 
 }  // namespace
@@ -89,17 +118,22 @@
   for (const std::string& path : paths) names.push_back(NameAsUtf8(FileStem(path), reencoded));
   std::map<std::string, std::vector<std::size_t>> byStem;
   for (std::size_t k = 0; k < names.size(); ++k) byStem[names[k]].push_back(k);
+  std::map<std::string, std::string> reasons;  // by stem, for the notes below
   for (const auto& [stem, files] : byStem) {
     if (files.size() < 2) continue;
     std::vector<std::string> group;
     for (const std::size_t k : files) group.push_back(paths[k]);
-    const std::vector<std::string> labels = FolderLabels(group);
+    const FolderTable table = SortByFolder(group);
+    const std::vector<std::string> labels = FolderLabels(table.folders);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!labels[i].empty()) names[files[i]] = stem + "-" + NameAsUtf8(labels[i], reencoded);
+      const std::string& label = labels[table.ofFile[i]];
+      if (!label.empty()) names[files[i]] = stem + "-" + NameAsUtf8(label, reencoded);
     }
+    reasons[stem] = NamingReason(table, labels);
   }
-  // Covers names outside the groups too: a walk labelled walk-hd can meet a file walk-hd.smd. The
-  // earlier path keeps the name, the later becomes walk-hd-2.
+  // Sets apart the files that share a folder, and so its label. Covers names outside the groups
+  // too: a walk labelled walk-hd can meet a file walk-hd.smd. The earlier path keeps the name, the
+  // later becomes walk-hd-2.
   std::set<std::string> taken;
   for (std::string& name : names) {
     const std::string base = name;
@@ -113,7 +147,7 @@
       note += (note.empty() ? "\"" : ", \"") + paths[k] + "\" as \"" + names[k] + "\"";
     }
     err << "rigkit export: note: " << files.size() << " animations are called \"" << stem
-        << "\", so each is named by its folder: " << EscapeControls(note) << '\n';
+        << "\", " << reasons.at(stem) << ": " << EscapeControls(note) << '\n';
   }
   return names;
 }
